The guide document benchmarks spell out the size of a full document task by hand. The passage count, the passage length and the limit of ten passages per side are plain numbers in several places, although the guide's headers already define them. The two `zuDatedRows` benchmarks also repeat the same timing loop, and the comparison fixture writes its side names out several times. If a task's limits change, the benchmarks could go on measuring the old size unnoticed. State each of these facts once and let the sizes follow the guide's own limits. Benchmark names, arguments, inputs, counters and reported throughput must stay the same.

The benchmarks are meant to measure a full document task, but the size of that task appears only as literals. `BM_DatedRowsTask` builds `passages(20, 2400, 6)` and later multiplies the iteration count by `20 * 2400`. `BM_DatedRowsText` divides by 2400 and then passes 2400 again as the passage length. The comparison fixture repeats `passages(20, 2400, 6)` and splits the sides at `p.N <= 10`. Nothing ties these numbers together, so a change to one of them can easily miss the others.

The numbers are not arbitrary, because `zu_documents.h` already defines them. `zuDocPassages` is 10 passages kept per search, with one search per side of a comparison, and `zuDocQuoteLimit` is 2400 bytes of text kept per passage. The largest task is therefore two sides of ten passages. I want the benchmark constants derived from those two values, so that a changed limit in the guide also changes what is measured. Repeating 20 and 2400 under local names would remove the duplication here but would keep the more important one, between the benchmark and the guide.

I define three constants: `kSidePassages`, `kTaskPassages` and `kPassageBytes`. The first is an `int`, because it is compared with `p.N`, which is an `int` in `agent::Source`. Comparing `p.N` with the `size_t` from the header directly would mix signed and unsigned operands and could trigger a warning. The other two stay `size_t`, since they are used as a count and a length.

With the length fixed by a constant, the `bytes` parameter of `passages` and `passageText` no longer carries any information, because both kinds of input use passages of 2400 bytes. I drop it from both functions, which leaves `passages` with only the two values that really vary: the number of passages and how often a dated sentence appears. The loop in `passageText` still runs while the text is shorter than the limit, so a passage can end slightly above 2400 bytes, exactly as it does now. I say "at least" in its comment for that reason.

The full task input is then one function, `taskPassages`, which returns `passages(kTaskPassages, 6)`. The deadline-table benchmark and the comparison fixture both take their passages from it. The generator inside `passages` is not touched, and it receives the same count, length and date frequency, so both users get the same texts as today.

The second duplication is the timing itself. `BM_DatedRowsTask` and `BM_DatedRowsText` have the same loop around `vemo::server::zuDatedRows`, the same `rows` variable and the same counter. Apart from the complexity argument that `BM_DatedRowsText` sets, they differ only in the passages and in the number of bytes reported. I move the common part into `timeDatedRows`, which takes those two things as arguments. The passages are built as an argument, before the function body starts, so generating them stays outside the measured loop. The temporary vector lives until the call returns, so holding it by const reference is safe.

I considered having `timeDatedRows` add up the sizes of the texts instead of accepting a byte count. That would look tidier, but it would change the reported throughput. `BM_DatedRowsText` reports the requested size, not the generated size, and `BM_DatedRowsTask` reports the nominal 48,000 bytes although passages can run slightly over. Figures from before and after the refactoring should remain comparable, so the caller keeps deciding what is reported.

Two examples show that the numbers hold. For the argument 256, `bytes` is 262,144, and the present code asks for 262,144 / 2400 = 109 passages and reports 262,144 bytes per iteration. The new code divides by `kPassageBytes`, which is also 2400, gets 109 passages and passes the same 262,144 on. For the task benchmark, 1,000 iterations report 1,000 * 20 * 2400 = 48,000,000 bytes today, and `kTaskPassages * kPassageBytes` gives the same 48,000 per iteration.

The conversion from iterations to processed bytes is also written three times, with the casts placed differently in `BM_WriteDocumentFile`. A small `countBytes` function takes the state and the bytes per iteration, and all three benchmarks go through it. It uses the form from the write benchmark, where both factors are converted to `int64_t` before they are multiplied. For any realistic run this yields the same product as multiplying first and converting afterwards. The complexity argument stays in `BM_DatedRowsText`, because only that benchmark fits a curve over its sizes.

In the comparison fixture, the words "leases" and "loans" appear in the title, in the subject, in `sides` and again in `sideOf`. `zu_doc_contents.h` describes the subject as the two sides joined by " and ", so I set `sides` first and derive the rest from it. The subject becomes "leases and loans" and the title "Comparison — leases and loans", the same texts as now. Passage 10 still maps to "leases" and passage 11 to "loans", because `kSidePassages` is 10 and the comparison remains `<=`.

The draft text stays a literal. Its markers, such as [1] and [11], are prose chosen to cite both sides, and generating them would make the fixture harder to read for little benefit. It does mean that a larger `zuDocPassages` would put passage 11 on the first side, so whoever changes that limit should look at the draft again. The same person would also have to revise the comments that mention 20 passages or 2,400 bytes in words; these remain correct with the present limits.

No production code is involved, and the benchmark registrations keep their names, units and arguments, so existing command lines and filters continue to work. I see no need for a separate test. The useful check is to run the benchmarks before and after and compare what does not depend on the machine: the `rows` counter of both dated-row benchmarks, which should be identical because the inputs are. Bytes per iteration, worked out from throughput and time, should also agree, at 48,000 for the task and at the requested size for the text benchmark.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Sentences of generated words, one dated sentence in every datedEvery.
-std::string passageText(std::mt19937& rng, size_t bytes, int datedEvery, int& sentence) {
+// The largest document task is a comparison: two searches, each keeping as
+// many passages as the guide allows, each passage as long as the guide keeps.
+constexpr int kSidePassages = static_cast<int>(vemo::server::zuDocPassages);
+constexpr size_t kTaskPassages = 2 * vemo::server::zuDocPassages;
+constexpr size_t kPassageBytes = vemo::server::zuDocQuoteLimit;
+
+// At least kPassageBytes of sentences of generated words, one dated sentence
+// in every datedEvery.
+std::string passageText(std::mt19937& rng, int datedEvery, int& sentence) {
   std::string out;
-  while (out.size() < bytes) {
+  while (out.size() < kPassageBytes) {
     if (++sentence % datedEvery == 0) {
       out += "The notice is due on 15 March 2026. ";
       continue;
@@ -36,7 +43,7 @@
   return out;
 }
 
-std::vector<vemo::agent::Source> passages(size_t count, size_t bytes, int datedEvery) {
+std::vector<vemo::agent::Source> passages(size_t count, int datedEvery) {
   std::mt19937 rng(11);
   int sentence = 0;
   std::vector<vemo::agent::Source> out;
@@ -45,14 +52,23 @@
     s.N = static_cast<int>(i + 1);
     s.Title = "Document " + std::to_string(i % 7);
     s.Section = "Part " + std::to_string(i);
-    s.Text = passageText(rng, bytes, datedEvery, sentence);
+    s.Text = passageText(rng, datedEvery, sentence);
     out.push_back(std::move(s));
   }
   return out;
 }
 
-void BM_DatedRowsTask(benchmark::State& state) {
-  const auto ps = passages(20, 2400, 6);
+// The passages of a full document task, one sentence in six dated.
+std::vector<vemo::agent::Source> taskPassages() { return passages(kTaskPassages, 6); }
+
+// Reports the throughput of a run that handles bytes in each iteration.
+void countBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Times zuDatedRows over ps, counting the rows found and reporting bytes as
+// the text read in each iteration.
+void timeDatedRows(benchmark::State& state, const std::vector<vemo::agent::Source>& ps, size_t bytes) {
   size_t rows = 0;
   for (auto _ : state) {
     auto got = vemo::server::zuDatedRows(ps);
@@ -60,22 +76,18 @@
     benchmark::DoNotOptimize(got);
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 20 * 2400));
+  countBytes(state, bytes);
+}
+
+void BM_DatedRowsTask(benchmark::State& state) {
+  timeDatedRows(state, taskPassages(), kTaskPassages * kPassageBytes);
 }
 BENCHMARK(BM_DatedRowsTask)->Unit(benchmark::kMicrosecond);
 
 // state.range(0): KB of passage text, in passages of 2,400 bytes.
 void BM_DatedRowsText(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
-  const auto ps = passages(bytes / 2400, 2400, 400);
-  size_t rows = 0;
-  for (auto _ : state) {
-    auto got = vemo::server::zuDatedRows(ps);
-    rows = got.size();
-    benchmark::DoNotOptimize(got);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  timeDatedRows(state, passages(bytes / kPassageBytes, 400), bytes);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DatedRowsText)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -84,11 +96,11 @@
 vemo::server::zuDocState comparisonState() {
   vemo::server::zuDocState st;
   st.kind = "document_comparison";
-  st.title = "Comparison — leases and loans";
-  st.subject = "leases and loans";
   st.sides = {"leases", "loans"};
-  st.sources = passages(20, 2400, 6);
-  for (const auto& p : st.sources) st.sideOf[p.N] = p.N <= 10 ? "leases" : "loans";
+  st.subject = st.sides[0] + " and " + st.sides[1];
+  st.title = "Comparison — " + st.subject;
+  st.sources = taskPassages();
+  for (const auto& p : st.sources) st.sideOf[p.N] = st.sides[p.N <= kSidePassages ? 0 : 1];
   st.draft = "Both run for a set time [1]. Leases renew [2]. Loans end early [11]. Both need notice [3] [12]. Fees "
              "differ [13].";
   st.guard.Kept = 5;
@@ -135,7 +147,7 @@
     state.ResumeTiming();
   }
   (void)vemo::platform::RemoveAll(*dir);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body->size()));
+  countBytes(state, body->size());
 }
 BENCHMARK(BM_WriteDocumentFile)->Unit(benchmark::kMillisecond);
 
